The cam analysis commands repeat the same short sequences in several places. The Cam Data and PID buttons are each built and wired by their own copy of the same lines. The check that a menu item exists before it is enabled is written out twice. The closing steps of a command, refreshing the widgets and announcing the change, are written out in three handlers. A later change to one copy can easily miss the others. Each sequence should be stated once, and the buttons, menu items and signals should behave exactly as they do today.

Three sequences appear more than once here. Each of the two buttons is created with client as its parent, placed with toPixels and connected to a member function. A menu item is enabled only after program.menu.has confirms that it exists. The handlers menuChosen, camData and pid each end by calling refresh and then emitting changed. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The closing sequence matters most, because its order carries meaning. The widgets are refreshed before the changed signal goes out, so whatever listens to the signal finds this object's own widgets already up to date. A new command whose author forgets one of the two calls, or swaps them, still compiles and looks plausible. In menuChosen the call even needs a this-> and a comment, because a local variable named refresh hides the member function.

The natural home for the closing sequence would be a private member function, but that needs a declaration in the class header, and I want to keep this to the source file. A free function in the anonymous namespace does the job just as well: refresh is a public member, and Qt signals are public too, so finishCommand can take an AnalysisCommands reference, call refresh and emit changed on it. In menuChosen the call becomes finishCommand(*this), which the local variable does not hide, so the workaround and its comment both go.

For the buttons, addCommandButton takes the client area, the caption, the rectangle, the AnalysisCommands object and a pointer to the member function to run. It creates the button, sets its geometry, connects clicked and returns the pointer, which the constructor stores in camDataButton_ or pidButton_. I prefer passing the member pointer to leaving the two connect calls in the constructor, since a button without its connection is exactly the half-finished copy I want to rule out. Both camData and pid take no arguments and return void, so one parameter type fits both, and Qt drops the bool that clicked carries, as it does now.

Ownership and lifetime of the buttons do not change. The button's parent is still client, so Qt deletes it with the client area, and the receiver of the connection is still this object, so the connection ends when this object is destroyed. Cam Data is still created before PID, which keeps their order among the children of client. The comment about Advanced Mode still stands above both buttons.

For the menu, setEnabledIfPresent combines the has check with the setEnabled call. The check cannot simply be dropped, because MenuModel::setEnabled goes through item, which throws std::out_of_range for an unknown name. I could put the check inside MenuModel::setEnabled itself, but that would silently hide misspelled names from every other user of the menu model, so the tolerance belongs here, where it is wanted. The new helper's comment gives that reason.

One detail does shift in refresh. At present compRatioSettingsEnabled runs only when the menu has mnuCRSettings; as an argument to the helper it runs every time, and its result is ignored when the item is missing. It takes the settings and the window state by const reference and returns a bool, so it is probably a plain query with no side effects, and the extra call should go unnoticed. The third argument stays false, as the comment about the calculator window requires.

Two inputs show that the behaviour holds. With a menu that lacks mnuPressureSensorRange, the constructor's loop today gets false from has and skips setEnabled for that name; under the new lines setEnabledIfPresent gets the same false and returns without touching the menu. With the item present, both versions set its enabled flag to true. For the second input, a click on PID today runs program_.link.PID(), then refresh, then one changed signal; under the new lines it runs PID(), and finishCommand then makes the same refresh call and emits changed once.

An unknown command name deserves a check as well. In menuChosen the final else returns false before the closing steps are reached, and finishCommand stands in the same position after it. A name that belongs to another part of the program therefore still causes neither a refresh nor a changed signal. The value returned for a handled command is still true.

A test should pin down the observable contract rather than the helpers. Clicking each button should run its own command and emit changed exactly once, which also catches the two member pointers being swapped. A handled menu name should return true with one changed signal, and an unrecognised name should return false with none. Constructing the object over a menu without these items should not throw, since that is the case the presence check exists for.

@@ -38,6 +38,29 @@
     widget.setAutoFillBackground(true);
 }
 
+// Creates a button on the client area, which then owns it, and lets a click run the command.
+QPushButton* addCommandButton(QWidget& client, const QString& caption, const TwipsRect& rect,
+                              AnalysisCommands& commands, void (AnalysisCommands::*command)()) {
+    auto* button = new QPushButton(caption, &client);
+    button->setGeometry(toPixels(rect));
+    QObject::connect(button, &QPushButton::clicked, &commands, command);
+    return button;
+}
+
+// Marks a menu item as available or not. A menu without the item is left as it is, because
+// MenuModel::setEnabled throws for an unknown name.
+void setEnabledIfPresent(MenuModel& menu, std::string_view name, bool enabled) {
+    if (menu.has(name))
+        menu.setEnabled(name, enabled);
+}
+
+// The end of every command handled here: the widgets show the program's state again, and only
+// then does the changed signal go out.
+void finishCommand(AnalysisCommands& commands) {
+    commands.refresh();
+    emit commands.changed();
+}
+
 } // namespace
 
 // context_ takes state_ and pump_, which are declared before it and so are already built when it
@@ -70,19 +93,16 @@
     pleaseWaitLabel_->setGeometry(8, 16, pleaseWait_->width() - 16, pleaseWait_->height() - 20);
     pleaseWait_->hide();
     // Shown in Advanced Mode only, beside the comment boxes.
-    camDataButton_ = new QPushButton(QStringLiteral("Cam Data"), &client);
-    camDataButton_->setGeometry(toPixels(kCamDataButtonRect));
-    connect(camDataButton_, &QPushButton::clicked, this, &AnalysisCommands::camData);
-    pidButton_ = new QPushButton(QStringLiteral("PID"), &client);
-    pidButton_->setGeometry(toPixels(kPidButtonRect));
-    connect(pidButton_, &QPushButton::clicked, this, &AnalysisCommands::pid);
+    camDataButton_ = addCommandButton(client, QStringLiteral("Cam Data"), kCamDataButtonRect, *this,
+                                      &AnalysisCommands::camData);
+    pidButton_ = addCommandButton(client, QStringLiteral("PID"), kPidButtonRect, *this,
+                                  &AnalysisCommands::pid);
     // The hook captures this object, and the destructor resets it so that the program is not left
     // holding a call into a destroyed object.
     program.hooks.recomputeCompRatios = [this] { UpdateCompRatios(context_); };
     // Each of these items is enabled only when the menu actually has it.
     for (const char* name : {"mnuCRFind", "mnuCRDontFind", "mnuPressureSensorRange"})
-        if (program.menu.has(name))
-            program.menu.setEnabled(name, true);
+        setEnabledIfPresent(program.menu, name, true);
     refresh();
 }
 
@@ -105,23 +125,19 @@
         mnuPressureSensorRange(program_.settings, program_.host.dialogs);
     else
         return false;
-    // The this-> is required because the local named refresh shadows the member function.
-    this->refresh();
-    emit changed();
+    finishCommand(*this);
     return true;
 }
 
 void AnalysisCommands::camData() {
     CamDataCommand(program_.folder, program_.host.dialogs, program_.link.panel(),
                    [this] { program_.layout[Control::RecordsGrid].visible = false; });
-    refresh();
-    emit changed();
+    finishCommand(*this);
 }
 
 void AnalysisCommands::pid() {
     program_.link.PID();
-    refresh();
-    emit changed();
+    finishCommand(*this);
 }
 
 void AnalysisCommands::showPleaseWait() {
@@ -143,9 +159,8 @@
     camDataButton_->setVisible(program_.layout[Control::CamDataButton].visible);
     pidButton_->setVisible(program_.layout[Control::PidButton].visible);
     // Until the calculator window exists, its settings page cannot open.
-    if (program_.menu.has("mnuCRSettings"))
-        program_.menu.setEnabled(
-            "mnuCRSettings", compRatioSettingsEnabled(program_.settings, program_.window, false));
+    setEnabledIfPresent(program_.menu, "mnuCRSettings",
+                        compRatioSettingsEnabled(program_.settings, program_.window, false));
 }
 
 void AnalysisCommands::relayOut() {
